The dump reader's fuzz target never checks the decision that `--from dump` makes when it has to find the shape itself. If the reader settles on the wrong shape, or accepts an ambiguous text, it does so the same way however the text is cut, and the target passes.

The target should hold finding the shape to what the shapes make of the same text when each is chosen: accepted only with the bytes that every fitting shape gives, refused only when none fits or the fitting ones disagree. The array that is read back should be held to the same rule. Texts with too many bytes to judge must not raise false alarms.

The target makes two comparisons today. It aborts when `whole` and `pieces` differ in `accepted`, `bytes` or `refusal`, and it aborts when `back`, the reading of our own array, is not accepted with `whole.bytes`. The first comparison sets the reader against itself on the same text. The second one starts from bytes that the reader has already produced. Neither asks whether those bytes were the right ones for the text.

That matters most when no shape is chosen and the reader has to find one. `DumpReader` documents the rule: a text is read only when exactly one shape fits it or when all that fit give the same bytes, a text that fits shapes giving other bytes is refused, and so is a text that fits none. A mistake in that decision is deterministic, so cutting the text differently probably repeats it. The round trip then confirms whatever bytes came out, right or wrong.

The rule itself supplies an independent check, because the same reader can be given each entry of `cli::dump::shapes()` in turn. Those readings say which shapes fit and with what bytes, and the result of finding the shape follows from them. I therefore add `readByEachShape`, which gathers the readings, and `foundAsShapesSay`, which compares them with the result. The alternative is a hand-written table of texts and expected shapes, but that covers only the texts somebody thinks of, while this check applies to any text the fuzzer makes up.

Take a text that one shape reads as the bytes 12 34 and another reads as 34 12. Suppose finding the shape wrongly accepts it with 12 34. Under the present lines `whole` and `pieces` agree, the array is written from 12 34 and comes back as 12 34, and the run ends quietly. Under the new lines `readByEachShape` keeps 12 34 from the first shape and sets `differ` on the second. `foundAsShapesSay` then returns false for an accepted reading, and the target aborts.

The opposite mistake is caught as well. If exactly one shape fits and gives 12 34, but finding the shape refuses the text, the present lines see two equal refusals and return 0. With the new lines `bytes` holds 12 34, while `differ` and `anyTooLarge` are both false, so the refusal has no justification and the function returns false. If both shapes give 12 34, `differ` stays false and only an acceptance with those same bytes passes.

The bytes are kept in a `std::optional<std::string>` because a shape may accept a text and give no bytes at all. With a plain string, that case would look the same as no shape fitting, and the check would excuse a refusal it ought to question. The first fitting shape sets the value and every later one is compared with it. That is enough to tell whether they all agree.

Size needs care, because `tooLarge` is a third outcome and not a refusal. A reading cut short leaves open whether its shape fits, so I record it in `anyTooLarge` and let it excuse a refusal: that shape may be the one giving other bytes. It does not excuse an acceptance. An accepted reading stayed within the limit, so the shape behind it must also be accepted within the limit when chosen by name, and its bytes must match. I also put a comment on the `tooLarge` field, since the new code depends on that meaning.

In the main function the check runs only when `chosen` is null, because only then is `whole` the result of finding the shape. It has to stand before the return for a text that is not accepted, since wrong refusals are half of what it looks for. The array is a different matter: `back` is always read without a chosen shape, so the same function can join the existing condition there. Inputs that choose a shape therefore exercise the new rule too, provided their text is accepted.

The price is one more reading per shape for each text checked. Finding the shape already feeds the text to every shape's reader until that reader refuses, so the extra work should be of the same order as one more such reading. I use the same `piece` for these readings and do not add a second cutting. I leave the wording of refusals out of the comparison, because the reader picks among several faults by its own rules and a strict match could raise false alarms.

The check is only as sound as the documented rule, so the existing corpus should be replayed through the target before it is relied on. An abort there would mean that the reader departs from its own description, for instance through a refusal that exists only when the shape is being found. The cases worth having as seeds are a text that one shape fits, a text that several fit with equal bytes, a text that several fit with other bytes, and a text that none fits. The opening comment of the target lists its guarantees, so it gains this one as well.

@@ -1,13 +1,17 @@
 // libFuzzer target for --from dump's reader, finding the shape or given one: no
 // text crashes it or makes it read out of bounds; a text read in any pieces gives
-// the same bytes or the same refusal; and the bytes of any text it accepts, written
-// as our array and read back, are those bytes again.
+// the same bytes or the same refusal; a text whose shape is to be found is accepted
+// or refused as the shapes, each chosen in turn, say it must be; and the bytes of any
+// text it accepts, written as our array and read back, are those bytes again.
 #include "ArrayWriter.h"
 #include "Declaration.h"
 #include "DumpReader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,7 @@
 struct TooManyBytes {};
 
 struct Read {
+    // Cut short for its many bytes: whether the text would be accepted is not known.
     bool tooLarge;
     bool accepted;
     std::string bytes;
@@ -50,6 +55,41 @@
     return result;
 }
 
+// What the shapes make of a text, each chosen in turn.
+struct ShapesRead {
+    // The bytes of the first shape that fits; nothing when none is known to.
+    std::optional<std::string> bytes;
+    // Whether another shape that fits gives other bytes.
+    bool differ = false;
+    // Whether a shape was cut short, so that it is not known to fit or not.
+    bool anyTooLarge = false;
+};
+
+ShapesRead readByEachShape(std::string_view text, std::size_t piece) {
+    ShapesRead result;
+    for (const cli::dump::Shape &shape : cli::dump::shapes()) {
+        Read read = readInPieces(text, piece, &shape);
+        if (read.tooLarge)
+            result.anyTooLarge = true;
+        else if (read.accepted && !result.bytes)
+            result.bytes = std::move(read.bytes);
+        else if (read.accepted && read.bytes != *result.bytes)
+            result.differ = true;
+    }
+    return result;
+}
+
+// Whether finding the shape of a text came out as the shapes say: accepted with the
+// bytes that all that fit it give, or refused because none fits it or because those
+// that do give other bytes. `found` must not be too large.
+bool foundAsShapesSay(const Read &found, std::string_view text, std::size_t piece) {
+    const ShapesRead each = readByEachShape(text, piece);
+    if (found.accepted)
+        return each.bytes && !each.differ && found.bytes == *each.bytes;
+    // A shape that was cut short may be the one that gives other bytes.
+    return !each.bytes || each.differ || each.anyTooLarge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,6 +110,9 @@
     if (whole.accepted != pieces.accepted || whole.bytes != pieces.bytes ||
         whole.refusal != pieces.refusal)
         std::abort();
+    // Without a chosen shape, `whole` is what finding the shape came to.
+    if (!chosen && !foundAsShapesSay(whole, text, piece))
+        std::abort();
     if (!whole.accepted)
         return 0;
 
@@ -84,7 +127,9 @@
     writer.write(whole.bytes, array);
     writer.finish(array);
     const Read back = readInPieces(array, piece);
-    if (!back.accepted || back.bytes != whole.bytes)
+    // The array's shape is always found, whatever shape the text was read by.
+    if (!back.accepted || back.bytes != whole.bytes ||
+        !foundAsShapesSay(back, array, piece))
         std::abort();
     return 0;
 }
